The board's failure toasts are only checked in Simplified and Traditional Chinese. An English user could be shown a Chinese reason or the text for a missing catalogue key, and no check here would notice. Run the same failures in English too. Each English toast should hold no Chinese and no missing-key text. A missing notes folder, an existing list, an export to a missing folder and a failed save should also give the system's own words. Cover the header banner in English, and what a failure message adds for system and non-system errors. The Chinese checks stay as they are.

The test EveryReasonToldInChineseIsInChinese sets up a vault, goes through a table of failures and reads the toast after each one. Its loop runs over "zh-Hans" and "zh-Hant". For each toast it looks for the expected Chinese words, then asks latin_words for any Latin text that is not on the case's not_ours list. That is a strong check for Chinese, but English is not in the loop, so these failures are never read in the program's fallback language.

The gap matters because a mistake can go in the other direction as well. I know that the display text of BoardCreateError is written in Chinese whatever the interface language is. If the toast for a new list ever took that text instead of the catalogue's, a Chinese reader would notice little, while an English reader would get a sentence they cannot read. The present loop cannot see such a slip, because it never sets the language to "en".

A second kind of slip is also hidden. The catalogue falls back to English, and a key missing there gives the "Unknown localization key" text. In the Chinese runs latin_words would flag that text, because its words are Latin. In an English run it looks like ordinary English, so the English check has to search for it by name.

The simplest change would be to add "en" to the existing list of languages. I decide against that because of the last case, the note that cannot be saved. All languages in one run share one App, so English would bring a third failed save to the same application. A retry after a failed save is probably held back for a while, and I do not want the English result to depend on how that wait grows with repeated failures.

A test of its own for English avoids this. The AppTest fixture gives each test its own vault and configuration root, so English begins with a fresh App and its save is the first one to fail there, just as it is for "zh-Hans" today. I also do not want a second copy of the setup and the table, because two copies would drift apart as cases are added.

So the body of the present test becomes a member function of the fixture, tell_every_reason, which takes the languages to run. The Chinese test keeps its name and calls it with "zh-Hans" and "zh-Hant", in the same order and on one App as before. The English test calls it with "en" alone. The function returns void, so the ASSERT macros in it still compile, and a case added to the table later is run in English without further work.

The English counterpart of latin_words is a small helper, chinese_in, which collects the Chinese characters of a text. It works on UTF-8 bytes. Lead bytes 0xE3 to 0xE9 cover U+3000 to U+9FFF, which holds the ideographs and the CJK punctuation. Lead byte 0xEF followed by 0xBC or 0xBD covers the full-width forms, such as the full-width parentheses that the Chinese messages put around a reason. Returning the characters instead of a bool makes a failed check show what leaked.

The second-byte condition is needed because U+FFFD is encoded as EF BF BD. A file name that is not valid UTF-8 is shown with that replacement character, and it may rightly appear in an English toast. The second byte 0xBF is neither 0xBC nor 0xBD, so the character is not counted. Scanning byte by byte is safe, because continuation bytes lie between 0x80 and 0xBF and can never be taken for one of these lead bytes.

Absence of Chinese is not enough where the reason comes from the system, so Case gets a last member, en, with an empty default. I fill it for the missing notes folder, the list that already exists, the export to a missing folder and the failed save. The words are "No such file or directory", "File exists" and "Not a directory". I leave out the error number, because the check is about the reason being readable.

For the other cases en stays empty. Searching a string for an empty string finds it at position 0, so the last English check passes there and the first two do the work. I prefer this to guessing the wording of the English catalogue, which I would have to confirm first. The default member initializer also means that the untouched entries of the table need no extra field.

Take the list named "Plans". In Simplified Chinese the toast must contain "无法创建列表（文件已存在", and that check does not change. Today the same act is never run in English. With the new test the toast must contain "File exists", and chinese_in must return an empty string for it. If the Chinese reason were shown instead, chinese_in would return its characters and the check would fail with the whole toast printed.

The Chinese branch stays exactly as strict. The English branch comes right after the check that the toast is not empty, and ends with continue, so the two existing expectations still run for both Chinese languages. Reversing the condition and nesting them would give the same result, but it would move lines that do not need to move.

The function failure in the i18n header also deserves a direct check, because it joins a catalogue message to a system error. Its contract is that an errno adds its words after the message, while any other error's text is meant for the log and is not shown. For ENOENT I expect the message first and then "No such file or directory", or its counterpart in each Chinese language. For an error whose text is "client setup failed" I expect the message alone. I use "err-banner" as the key, because it is translated without arguments.

The header banner has the same one-sided cover: its test only reads it in the two Chinese languages. A short English test beside it asks that the banner holds no Chinese and is not the missing-key text. With that, the tests pin that English failures read as English, that the system's reasons survive in the four cases where I know them, and that the program's internal error text stays out of what the user reads.

@@ -25,8 +25,29 @@
 namespace fs = std::filesystem;
 namespace tv = bkl_ui::transfer_view;
 
+// The Chinese characters of a UTF-8 text, full-width punctuation with them: U+3000 to U+9FFF and
+// U+FF00 to U+FF7F. The replacement character of a name that does not decode (U+FFFD) is none.
+std::string chinese_in(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i + 2 < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    const bool ideograph = lead >= 0xE3 && lead <= 0xE9;
+    const bool full_width = lead == 0xEF && (next == 0xBC || next == 0xBD);
+    if (ideograph || full_width) out += text.substr(i, 3);
+  }
+  return out;
+}
+
+// What the catalogue answers for a key it does not have; in English it reads like any message.
+constexpr std::string_view NO_SUCH_KEY = "Unknown localization key";
+
 class FailureWords : public AppTest {
  protected:
+  // Makes every failure of the table happen in each of the languages, one after the other in one
+  // application, and checks the toast each one leaves on the board.
+  void tell_every_reason(const std::vector<const char*>& langs);
+
   void TearDown() override { bkl_ui::theme::set_current("paper"); }
   std::string toast(app::App& a) {
     auto t = a.handles.toast->get();
@@ -35,11 +56,11 @@
   }
 };
 
-// Every failure the program tells on the board, drawn in Simplified and in Traditional Chinese, is
-// in Chinese: the only Latin words left are the paths it names and the program's name. The
-// common errors of the system (no such file, not a folder, already exists) are said in the
-// user's language too, and each toast names what failed and why.
-TEST_F(FailureWords, EveryReasonToldInChineseIsInChinese) {
+// Every failure the program tells on the board is in the user's language. In Simplified and in
+// Traditional Chinese the only Latin words left are the paths it names and the program's name; in
+// English no Chinese is left. The common errors of the system (no such file, not a folder, already
+// exists) are said in the user's language too, and each toast names what failed and why.
+void FailureWords::tell_every_reason(const std::vector<const char*>& langs) {
   write("a.md", note_md("note01", "Shopping"));
   auto a = make();
   auto lock = bkl_core::single::VaultLock::acquire(vault);
@@ -106,10 +127,13 @@
     std::function<void()> act;
     std::string hans, hant;  // the words that say what failed and why
     std::vector<std::string> not_ours;
+    // The system's words an English toast must hold; empty where none are asked for.
+    std::string en{};
   };
   const std::vector<Case> cases{
       {"a notes folder that is not there", [&] { vault_switch::switch_vault_and_persist(*a, missing); },
-       "无法打开该文件夹（文件或文件夹不存在", "無法開啟該資料夾（檔案或資料夾不存在", {missing.string()}},
+       "无法打开该文件夹（文件或文件夹不存在", "無法開啟該資料夾（檔案或資料夾不存在", {missing.string()},
+       "No such file or directory"},
       {"a notes folder inside the current one",
        [&] { vault_switch::switch_vault_and_persist(*a, vault / "Work"); }, "位于当前笔记文件夹之内",
        "位於目前筆記資料夾之內", {(vault / "Work").string()}},
@@ -120,9 +144,10 @@
        "的文件占据了 Brisklet 自己文件夹的位置", "的檔案佔據了 Brisklet 自己資料夾的位置",
        {unlockable.string(), ".brisklet"}},
       {"a new list that cannot be made", [&] { dispatch::apply_cmd(*a, bkl_ui::state::UiCmd::CreateBoard{"Plans"}); },
-       "无法创建列表（文件已存在", "無法建立列表（檔案已存在", {}},
+       "无法创建列表（文件已存在", "無法建立列表（檔案已存在", {}, "File exists"},
       {"an export to a folder that is not there", [&] { transfer(tv::Kind::Export, gone / "notes.zip"); },
-       "文件或文件夹不存在", "檔案或資料夾不存在", {(gone / "notes.zip").string()}},
+       "文件或文件夹不存在", "檔案或資料夾不存在", {(gone / "notes.zip").string()},
+       "No such file or directory"},
       {"an import from a folder that is not there", [&] { transfer(tv::Kind::Import, gone); }, "导入",
        "匯入", {gone.string()}},
       {"a migration file that is not there", [&] { transfer(tv::Kind::Migrate, gone / "notes.txt"); }, "读取",
@@ -145,20 +170,38 @@
        "menu.md（不是有效的文本文件）", "menu.md（不是有效的文字檔）", {"menu.md"}},
       {"a note whose name is not UTF-8", [&] { put_unreadable("caf\xe9.md", "Caf\xc3\xa9 menu\n"); }, "文件名编码无效",
        "檔名編碼無效", {"caf\uFFFD.md"}},
-      {"a note that cannot be saved", save_fails, "保存失败： 不是文件夹（系统错误 20）", "儲存失敗： 不是資料夾（系統錯誤 20）", {}},
-  };
-  for (const char* lang : {"zh-Hans", "zh-Hant"}) {
+      {"a note that cannot be saved", save_fails, "保存失败： 不是文件夹（系统错误 20）", "儲存失敗： 不是資料夾（系統錯誤 20）", {},
+       "Not a directory"},
+  };
+  for (const char* lang : langs) {
     a->lang->set(lang);
+    const bool english = std::string_view(lang) == "en";
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(lang) + ": " + c.what);
       a->handles.toast->set(std::nullopt);
       c.act();
       const std::string shown = toast(*a);
       ASSERT_FALSE(shown.empty());
+      if (english) {
+        EXPECT_EQ(chinese_in(shown), "") << shown;
+        // Latin words are at home here, so a missing message has to be looked for by its text.
+        EXPECT_EQ(shown.find(NO_SUCH_KEY), std::string::npos) << shown;
+        EXPECT_NE(shown.find(c.en), std::string::npos) << shown;
+        continue;
+      }
       EXPECT_NE(shown.find(std::string_view(lang) == "zh-Hans" ? c.hans : c.hant), std::string::npos) << shown;
       EXPECT_EQ(latin_words(shown, c.not_ours), "") << shown;
     }
   }
+}
+
+TEST_F(FailureWords, EveryReasonToldInChineseIsInChinese) {
+  tell_every_reason({"zh-Hans", "zh-Hant"});
+}
+
+// In an application of its own, so that its failed save is the first one there.
+TEST_F(FailureWords, EveryReasonToldInEnglishIsInEnglish) {
+  tell_every_reason({"en"});
 }
 
 // The system's common errors in the user's language wherever a failure is shown with them: the
@@ -187,6 +230,41 @@
   EXPECT_EQ(bkl_ui::i18n::os_words(hant, bkl_core::Error::io(ENOENT).text), "檔案或資料夾不存在（系統錯誤 2）");
 }
 
+// A failure is the catalogue's message, and after it the system's words in the user's language
+// where the system gave the error. The text of any other error is the program's own, for the log:
+// it is not shown.
+TEST(OsWords, AFailureAddsOnlyTheSystemsWords) {
+  struct Told {
+    const char* lang;
+    std::string reason;
+  };
+  const std::vector<Told> told{
+      {"en", "No such file or directory"},
+      {"zh-Hans", "文件或文件夹不存在"},
+      {"zh-Hant", "檔案或資料夾不存在"},
+  };
+  bkl_core::Error own{};
+  own.text = "client setup failed";
+  for (const auto& t : told) {
+    SCOPED_TRACE(t.lang);
+    const bkl_ui::i18n::I18n i{t.lang};
+    const std::string message = bkl_ui::i18n::strip_bidi_isolate(i.tr("err-banner"));
+    const std::string said =
+        bkl_ui::i18n::strip_bidi_isolate(bkl_ui::i18n::failure(i, "err-banner", bkl_core::Error::io(ENOENT)));
+    EXPECT_TRUE(said.starts_with(message)) << said;
+    EXPECT_NE(said.find(t.reason, message.size()), std::string::npos) << said;
+    EXPECT_EQ(bkl_ui::i18n::strip_bidi_isolate(bkl_ui::i18n::failure(i, "err-banner", own)), message);
+  }
+}
+
+// The banner of a note whose header does not read is English in English.
+TEST(OsWords, TheHeaderBannerIsEnglishInEnglish) {
+  const bkl_ui::i18n::I18n en{"en"};
+  const std::string banner = en.tr("err-banner");
+  EXPECT_EQ(chinese_in(banner), "") << banner;
+  EXPECT_EQ(banner.find(NO_SUCH_KEY), std::string::npos) << banner;
+}
+
 // The banner of a note whose header does not read is Chinese in Chinese too.
 TEST(OsWords, TheHeaderBannerIsChineseInChinese) {
   for (const char* lang : {"zh-Hans", "zh-Hant"}) {
